Reading the angle tool settings trusts whatever the controller sends as long as the read succeeds. A blank identifier becomes a nameless coordinate type in the list, a blank description is shown as nothing, and a distance, height or room duration that is NaN or infinite reaches the caller as a real value. Such answers should be treated as unreadable and lead to the existing fallbacks. For identifiers and numbers, the usual error should be reported too. A blank description or blank current coordinate type should just fall back quietly. Usable answers must come through unchanged.

The readers in this file have one notion of failure: the host returns something other than 0. `identifierOf`, `distances`, `height` and `roomDuration` each return the host's result straight from their lambda, so the `ControllerCall` takes the answer over whenever that result is 0. Nobody looks at what was actually read. A read can succeed and still deliver nothing useful, and then the careful fallbacks around these calls do not apply.

Texts show this most plainly. Suppose the controller answers the query for t02 successfully with an empty string. `identifierOf` gives an optional that holds an empty `QByteArray`, so its emptiness as a text goes unnoticed. `coordinateTypes` then probably keeps it, because an empty identifier is neither of the camera types that it filters out. The user would get an entry without a name, and choosing it could not set anything sensible.

Descriptions have a smaller version of the same problem. The comment above `coordinateTypes` says that a missing description falls back to the identifier, and the declaration of `OfferedCoordinateType` promises the identifier when the controller sends no description. For type "normal", a failed description read gives "normal", but a successful read of an empty text gives an empty description. That is exactly the case in which the controller sends none, so the promise is broken where it matters.

For numbers, the dangerous case is `roomDuration`. `CalibrationAccess` reads the old duration, shortens it for the calibration, and later passes a duration to `restoreRoomDuration`. If the read succeeds with NaN, the present lines return NaN, since `value_or` only helps when there is no value at all. The restore would then probably send a command that the controller cannot interpret, and the shortened duration could stay in force. With the check in place, the same read gives 30.0, the value of `defaultRoomDurationSeconds`.

I want the check inside the lambdas wherever this file issues the query itself. The host's convention is that any value other than 0 is a failure, so a lambda that returns a nonzero value for an unusable answer gets the normal failure treatment: the answer is dropped and the call's own error text should be reported. No new message is needed, and the host hears about a NaN height in the same words as about a failed read. `ControllerCall` already handles nonzero results this way for real failures, so I rely on nothing new there.

The alternative is to filter every optional after the call has returned. That is simpler, but it makes a missing number silent: the user would see no distances and the log would not say why. For identifiers and numbers I consider the report part of the result, so filtering afterwards is the wrong place for them.

Two reads deserve the quiet treatment, though. A blank description is a legitimate answer from a controller that has no words for a type, and the identifier serves as a full replacement. Reporting an error for each such type would be noise. So `descriptionOf` filters the optional after the call, through a small helper named `unlessBlank`, and a description read that really fails is still reported as before.

The current coordinate type is the other one. Its query is issued by `SharedCalls::coordinateType`, so there is no lambda here in which to judge the answer, and the declaration of that function says nothing about blank texts. Repeating the command in this file just to get a report would give the same text a second home. `coordinateType` therefore passes the returned optional through `unlessBlank` and falls back to the normal type. A failed query still goes through `readingCoordinateType`, so its report stays.

By blank I mean a text that is empty or consists of white space alone. I test that on a trimmed copy, but I hand on the original bytes. Trimming the result would be a different decision, because the identifier goes back to the controller in later commands, and I do not want to alter a text that the controller itself supplied. An identifier with a trailing space therefore still comes through with that space.

For numbers the test is `std::isfinite` and nothing stricter. A zero or negative height looks odd, but this code has no stated range for it, and a duration of 0 may be what the controller really holds and what should be restored. NaN and the infinities are different, since no length or duration can have such a value. Inventing limits here would reject settings that work today.

The three distances are judged together. An answer of 100, NaN and 250 currently arrives as an array with NaN in the middle. Under the new lines the whole read fails, `distances` returns nothing, and "Error: Unable to get values of last used angle tool" is reported. Passing on two good numbers is not possible with the return type, and a tool with one unknown distance is not usable anyway. An answer of 100, 200 and 250 passes the check and arrives as it does now.

The helpers must respect the host's own result first. If the read already failed, the buffer or the value may hold anything, so `checkedText` and `checkedNumbers` return that result before they look at the data. On success the text is safe to inspect, because the host's contract says that all texts are NUL-terminated. The pointers are passed along with the result of the read, and the data behind them is only examined inside the helper, after the host call has finished.

The sequence of queries changes in one case. When an identifier is blank, `identifierOf` now gives nothing, so `coordinateTypes` should not go on to ask for the description of a type without a name. Numbering is unaffected, because the loop's number does not depend on what was kept. The signatures stay the same, so `CalibrationAccess` needs no change; it already has to cope with missing distances and a missing height.

Tests should pin down both sides of the rule. A successful blank identifier must leave the type out and produce one report, while a blank description must yield the identifier without a report. A NaN among the distances and an infinite height must give nothing and be reported, and a NaN duration must give 30.0 with a report. A blank current type must give "normal" quietly. I would add a zero height and an identifier with surrounding spaces as cases that pass through untouched, since those are the ones a later, stricter check could break by accident.

@@ -6,6 +6,10 @@
  * ignore their result beyond the report. coordinateTypes needs one query for the count and then
  * one or two queries per number. restartTracking only acts after checking the controller's
  * activity and whether it can track.
+ *
+ * A read that succeeds can still bring nothing usable: a blank text, or a number that is not finite.
+ * Readers treat such an answer as a failed read. For an identifier and for numbers it is reported
+ * as well; a blank description and a blank current coordinate type only lead to their fallback.
  */
 #include "AngleToolCalls.h"
 
@@ -14,6 +18,9 @@
 #include "CoordinateTypeName.h"
 #include "SharedCalls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -21,6 +28,44 @@
 constexpr double defaultRoomDurationSeconds = 30.0;
 
 using Distances = std::array<double, 3>;
+
+// Returned by a reading lambda when the host succeeded but the answer is of no use. Like any value
+// other than 0 it counts as a failure, so the answer is dropped and the call's text is reported.
+constexpr int unusableAnswer = -1;
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns a blank text into nothing, without a report. Any other text is passed on untrimmed.
+std::optional<QByteArray> unlessBlank(const std::optional<QByteArray> &text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The host's result for a text that it has read, or unusableAnswer when that text is blank. After a
+// failure the buffer is not looked at.
+int checkedText(int result, const char *answer)
+{
+    if (result != 0)
+        return result;
+    return isBlank(QByteArray(answer)) ? unusableAnswer : result;
+}
+
+// The same for `count` numbers: a single NaN or infinity makes all of them unusable. Zero and
+// negative numbers pass.
+int checkedNumbers(int result, const double *values, int count)
+{
+    if (result != 0)
+        return result;
+    const bool usable =
+        std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+    return usable ? result : unusableAnswer;
+}
 
 // Drops the first-camera and mid-camera types; every other identifier, including unknown ones, is
 // kept.
@@ -45,21 +90,27 @@
     return channel.reporting("Error: Unable to get coordinate type");
 }
 
-// The number is written with two digits: 3 asks for "t03".
+// The number is written with two digits: 3 asks for "t03". A blank identifier names no type that
+// could be set later, so it is reported like one that cannot be read.
 std::optional<QByteArray> identifierOf(const ControllerChannel &channel, int number)
 {
     return readingCoordinateType(channel).text([number](IOManager &host, char *answer) {
-        return host.getParameter(answer, "roomcal available_coordinate_type t%02d", number);
+        const int result = host.getParameter(answer, "roomcal available_coordinate_type t%02d", number);
+        return checkedText(result, answer);
     });
 }
 
+// A blank description gives nothing but is not reported: the controller did answer, it only has no
+// words for this type.
 std::optional<QByteArray> descriptionOf(const ControllerChannel &channel, const QByteArray &identifier)
 {
-    return channel.reporting("Error: Unable to get coordinate type description")
-        .text([&identifier](IOManager &host, char *answer) {
-            return host.getParameter(answer, "roomcal available_coordinate_type_desc %s",
-                                     identifier.constData());
-        });
+    const std::optional<QByteArray> description =
+        channel.reporting("Error: Unable to get coordinate type description")
+            .text([&identifier](IOManager &host, char *answer) {
+                return host.getParameter(answer, "roomcal available_coordinate_type_desc %s",
+                                         identifier.constData());
+            });
+    return unlessBlank(description);
 }
 
 // Shared by shortenRoomDuration and restoreRoomDuration, so both report with one text.
@@ -74,8 +125,8 @@
 {
 
 // Asks for numbers 1 to count in the controller's order. With a count of 3, where t02 is the
-// mid-camera type and t03 cannot be read, only t01 is kept. A missing description falls back to
-// the identifier itself.
+// mid-camera type and t03 cannot be read or is blank, only t01 is kept. A missing or blank
+// description falls back to the identifier itself.
 std::vector<OfferedCoordinateType> coordinateTypes(const ControllerChannel &channel)
 {
     std::vector<OfferedCoordinateType> types;
@@ -93,8 +144,10 @@
     return channel.reporting("Error: Unable to get values of last used angle tool")
         .value<Distances>([](IOManager &host, Distances *d) {
             // The array's size, 3, is passed as the count, so exactly three numbers are read into
-            // it.
-            return host.getParameterDoubles(d->data(), int(d->size()), "roomcal angle");
+            // it. They are of use only together, so one that is not finite fails the whole read.
+            const int count = int(d->size());
+            const int result = host.getParameterDoubles(d->data(), count, "roomcal angle");
+            return checkedNumbers(result, d->data(), count);
         });
 }
 
@@ -105,7 +158,8 @@
         return std::nullopt;
     return channel.reporting("Error: Unable to angle tool height")
         .value<double>([](IOManager &host, double *value) {
-            return host.getParameterDouble(value, "roomcal angle_height");
+            const int result = host.getParameterDouble(value, "roomcal angle_height");
+            return checkedNumbers(result, value, 1);
         });
 }
 
@@ -134,12 +188,15 @@
 
 double roomDuration(const ControllerChannel &channel)
 {
-    // Both the missing feature and a failed read give the default of 30 seconds.
+    // The missing feature, a failed read and a duration that is not finite all give the default of
+    // 30 seconds. The caller writes the result back later, so it must always be a real duration.
     if (!channel.supports(ControllerFeature::CalibrationDuration))
         return defaultRoomDurationSeconds;
     return channel.reporting("Error: Cannot get information room calibration duration")
-        .value<double>(
-            [](IOManager &host, double *value) { return host.getParameterDouble(value, "roomcal duration"); })
+        .value<double>([](IOManager &host, double *value) {
+            const int result = host.getParameterDouble(value, "roomcal duration");
+            return checkedNumbers(result, value, 1);
+        })
         .value_or(defaultRoomDurationSeconds);
 }
 
@@ -171,9 +228,10 @@
 
 QByteArray coordinateType(const ControllerChannel &channel)
 {
-    // Falls back to the normal type when the current one cannot be read; the failure is still
-    // reported.
-    return SharedCalls::coordinateType(readingCoordinateType(channel)).value_or(CoordinateTypeName::normal);
+    // Falls back to the normal type when the current one cannot be read or is blank. A failed read is
+    // still reported; a blank answer is not, since SharedCalls makes the query and has accepted it.
+    const std::optional<QByteArray> current = SharedCalls::coordinateType(readingCoordinateType(channel));
+    return unlessBlank(current).value_or(CoordinateTypeName::normal);
 }
 
 } // namespace AngleToolCalls
